The tray check can report that no desktop panel would show an icon when one is about to. This happens when our own question makes the session bus start the status notifier watcher. The watcher answers "no host registered" before a panel can register with it, and that first answer is taken as final, so the application runs without its tray icon. For a watcher started this way, the check should allow a panel a short, bounded time to register. A running watcher that answers promptly should be believed at once, and a desktop without a watcher should see no added waiting period.

`status_notifier_host_present` makes one `Get` call for `IsStatusNotifierHostRegistered` and returns whatever boolean comes back. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start a missing watcher in order to deliver it. The existing comment says this is intended: a watcher started on demand counts, because the indicator would reach it the same way.

The weakness is in the timing of that case. A panel can only register with a watcher that exists, and a watcher the bus has just started handles our queued `Get` as soon as it is ready. Its answer is therefore very likely false, even on a desktop whose panel registers a moment later. The 20000 ms timeout does not help, because it covers a slow reply, not an early one. `app.cpp` branches on `!tray_host_present()`, so an early false probably costs the user the icon for the whole session.

The check has to tell two kinds of "no" apart. If the watcher was already running, panels have had their chance and the answer should stand. If our question started it, the answer says little yet. I can separate them by asking first with `G_DBUS_CALL_FLAGS_NO_AUTO_START`: a running watcher replies, and a missing one gives an error without being started. Only when that gives no usable answer do I ask again with `G_DBUS_CALL_FLAGS_NONE` and the old 20000 ms limit. If that answer is false, I repeat the question every 100 ms for about two seconds.

The simpler alternative is to repeat every "no", but then a desktop with a running watcher and no panel would pay the wait at each check. Subscribing to the watcher's registration signal would avoid polling. However, this function is synchronous, so I would have to run a main context inside it, which is too much machinery for a short wait. A sleep between calls is enough, because the panel and the watcher are normally separate processes and do not depend on our thread.

The property read moves into `ask_watcher_for_host`, which returns `std::optional<bool>`. A plain bool is no longer enough: a missing bus, a missing watcher and a value that is not a boolean all have to differ from an honest false. Without that distinction, a desktop with no watcher would sit through the polling period for nothing. With it, both questions fail there, the loop is never entered, and `value_or(false)` gives the same false as today.

Take a watcher that the bus has to start and a panel that registers 300 ms after the watcher's first answer. The present lines get a boolean false and return false. In the new lines the first question yields no value, the second yields false, and one of the repeats shortly after 300 ms yields true, so the function returns true. If no panel ever registers, the repeats keep yielding false until the deadline, and the result is still false, about two seconds later than now.

The time limits need some care. The first question gets only 2000 ms, so a running watcher that hangs costs at most about 22 seconds instead of 20, while one that is merely slow still gets the full limit on the second question. Each repeat also has a 2000 ms limit, so a watcher that hangs during the polling can push the end past the two-second deadline by roughly that much. The repeats use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a watcher that exits in the meantime ends the loop instead of being started again.

`tray_host_present` still checks the X selection first, and its comment has to speak of several bus calls now. A test on a private session bus should use an activatable watcher that reports false at first and true a little later, and expect true. It should also pin false for an activatable watcher that never gets a host, a prompt false for a running watcher without a host, and a prompt false when no watcher can be started.

@@ -10,41 +10,59 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvel::host::gtk {
 namespace {
 
-// A watcher started by the bus on demand counts, as the indicator would
-// reach it the same way; one that no panel registered with shows nothing.
-// The bus answers at once when there is none; only a watcher being started
-// takes time, and a busy machine may take seconds for that.
-bool status_notifier_host_present() {
+// Asks the watcher whether a panel registered with it. No value means that
+// nothing usable came back: no session bus, no watcher, or no boolean.
+std::optional<bool> ask_watcher_for_host(GDBusCallFlags flags, int timeout_ms) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
-    return false;
+    return std::nullopt;
   }
-  // Blocks the caller for up to 20000 ms. A reply that is not of type (v) comes back as an error,
+  // Blocks the caller for up to timeout_ms. A reply that is not of type (v) comes back as an error,
   // so the unpacking below can rely on that shape.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
       "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+      G_VARIANT_TYPE("(v)"), flags, timeout_ms, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
-    return false;
+    return std::nullopt;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // The (v) check says nothing about the type inside the variant, so that is tested before it is
   // read as a boolean.
-  bool present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  std::optional<bool> present;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
   g_variant_unref(value);
   g_variant_unref(reply);
   return present;
+}
+
+// A watcher started by the bus on demand counts, as the indicator would
+// reach it the same way; one that no panel registered with shows nothing.
+// The bus answers at once when there is none; only a watcher being started
+// takes time, and a busy machine may take seconds for that. Such a watcher
+// may answer before a panel had time to register with it, so after a "no"
+// it is asked again for about two seconds.
+bool status_notifier_host_present() {
+  // A watcher that already runs answers here, and its answer stands.
+  if (auto running = ask_watcher_for_host(G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000)) return *running;
+  auto present = ask_watcher_for_host(G_DBUS_CALL_FLAGS_NONE, 20000);
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  while (present && !*present && g_get_monotonic_time() < deadline) {
+    g_usleep(100 * 1000);
+    present = ask_watcher_for_host(G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000);
+  }
+  return present.value_or(false);
 }
 
 // The older system tray: a client owns the screen's tray selection.
@@ -62,8 +80,8 @@
 }  // namespace
 
 bool tray_host_present() {
-  // The selection check goes first, since finding an owner there skips the bus call and its
-  // possible wait.
+  // The selection check goes first, since finding an owner there skips the bus calls and the
+  // possible wait for a watcher and its panel.
   return xembed_tray_present() || status_notifier_host_present();
 }
 
